The Sun raster tests hardly check what row padding does to the decoded samples. The 24-bit case pads with zero bytes only, and the one-bit case that has a padding byte is one row high and checks a single pixel. The truncation case covers one depth. We want the tests to choose what the padding holds. They should show that non-zero padding changes no sample at depths 1, 8 and 24, that 32-bit rows have none, and that a file missing its final padding byte is refused at depths 1 and 8 too.

The comment at the top of these tests says that rows are padded to a multiple of 16 bits, and that is all it says about padding. Two properties follow from that sentence. The padding has to be present, because the next row starts after it, and its contents must not show up in any sample. The tests check the first property at one depth and barely touch the second, so I want both stated and checked.

The 24-bit case decodes a 1 x 2 image whose rows are three pixel bytes plus one padding byte. Both padding bytes are 0, written by hand among the pixel bytes. Red comes out as 0x30 and 0x60, green as 0x20 and 0x50, and blue as 0x10 and 0x40. That already catches a wrong row stride, because the second row would then start in the wrong place. It cannot catch a decoder that only works while the padding is zero.

The 17-pixel one-bit image does have a padding byte of 0xFF, but it has only one row and the check looks at the last sample alone. Nothing after the padding is ever read there, so a stride of three bytes instead of four would pass. The other sixteen pixels are not compared with anything either. This is the weakest spot, because one-bit rows also have unused bits inside their last pixel byte.

The interface of the library makes this worth the effort. It says that a decoded image may read its samples in place from the bytes of the stream, which is why decodeBytes keeps a copy of the bytes with the image. The row stride and the padding therefore probably still matter at every sample read, and not only once during decoding. samplesOf reads a component row by row, so a second row is enough to exercise them.

I first consider typing non-zero bytes into the existing literals. That works for one case, but each literal then mixes pixel bytes and padding, and a reader has to count to tell them apart. A small helper next to rasHeader is clearer. rasRows takes the rows as separate byte strings and a pad byte, and appends that byte to any row with an odd number of bytes. I give pad no default, so that each call says what the padding holds.

The helper works on bytes and not on pixels. It does not know the depth or the width, so the caller still has to supply the right number of bytes for a row. I prefer that to computing the row size from the header fields, because a test that repeats the arithmetic of the decoder can repeat its mistakes as well. An odd byte count is the only case that needs filling, since every even count is already a multiple of 16 bits.

For 24 bits I run the existing checks twice, with pad equal to 0 and to 0xFF. With 0 the pixel data is 10 20 30 00 40 50 60 00 in hexadecimal, exactly as today. With 0xFF it is 10 20 30 FF 40 50 60 FF, and the expected red samples are still 0x30 and 0x60. All of the current checks stay inside the loop, and SCOPED_TRACE puts the pad value into a failure message.

At 32 bits a row always has an even number of bytes, so there is no padding. I add a 1 x 2 image with the rows EE 01 02 03 and EE 04 05 06 and pass 0xFF as the pad byte, which rasRows never uses here. The expected components are red 3 and 6, green 2 and 5, and blue 1 and 4. If a decoder assumed padding after a 32-bit row, the second row would come out wrong or the file would be refused as too short.

At 8 bits I add a 3 x 2 image behind a colour map of six bytes. Its rows are 0 1 1 and 1 0 0, each followed by 0xFF. The component has to hold 0, 1, 1, 1, 0, 0. A stride of three would put 255 at the start of the second row, so the pad value makes that failure easy to recognise. The indexes stay within the two entries of the map, so the case does not depend on how an index outside the map is treated.

One-bit rows need two cases. Ten pixels fill two bytes and leave six unused bits, so I set those bits to one. The rows are A0 7F and 00 3F, and they give 1010000001 followed by ten zeros. For 17 pixels I use two rows, 00 00 80 and 00 01 7F, each padded with 0xFF. Only sample 16 and sample 32 are 1, and all 34 samples are compared. With a three-byte stride the second row would begin with the 0xFF byte and give eight ones.

The truncation test presently takes one 24-bit file of 55 bytes and requires every shorter prefix to fail. I keep that file and add an 8-bit file of 40 bytes and a one-bit file of 44 bytes. In both new files the last byte is padding, so the prefix of 39 or 43 bytes holds every pixel and still has to be refused. The opening comment promises that any truncation gives no image, which is the basis for expecting this at the other depths.

Each file in that test must first decode as a whole. Without that check, a badly built file would fail at every length and the loop would pass for the wrong reason. Because several files now share the loop, the failure message also gives the full size of the file. The three sizes differ, so the message identifies the file as well as the prefix length.

Nothing in the decoder or the shared helpers has to change. The opening comment needs an extra clause, because it should state the rule that the cases now check: the padding must be present, but its bits reach no sample. The existing expected samples stay as they are, and so does the check on the last of the 17 pixels, with the two-row image following it.

@@ -3,8 +3,8 @@
  * components that result. Pixels of 24 and 32 bits become red, green and blue from bytes stored
  * blue first, and a 32-bit pixel skips its first byte. Depths 1 and 8 give one grey component of
  * that precision, with the colour map, if any, skipped and not applied. Rows are padded to a
- * multiple of 16 bits. Types 2, 3 and 5 are refused, and bad headers or any truncation give no
- * image.
+ * multiple of 16 bits; the padding must be present, but its bits reach no sample. Types 2, 3 and 5
+ * are refused, and bad headers or any truncation give no image.
  */
 #include "JasperTestUtil.h"
 
@@ -27,18 +27,32 @@
   return s;
 }
 
+// Joins rows of pixel bytes, filling a row of odd length up to a multiple of 16 bits with pad.
+std::string rasRows(const std::vector<std::string> &rows, int pad) {
+  std::string s;
+  for (const std::string &row : rows) {
+    s += row;
+    if (row.size() % 2 != 0) s.push_back(char(pad));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(RasDecode, TwentyFourBitPixelsAreBlueGreenRedWithRowsPaddedTo16Bits) {
-  // 1 x 2 pixels: 3 bytes a row, padded to 4.
-  const std::string file = rasHeader(1, 2, 24) + bytes({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
-  ImagePtr img = decodeBytes(file, "ras");
-  ASSERT_TRUE(img);
-  EXPECT_EQ(jas_clrspc_fam(jas_image_clrspc(img.get())), JAS_CLRSPC_FAM_RGB);
-  EXPECT_COMPONENTS(img.get(), 3, 8, 1, 2);
-  EXPECT_EQ(samplesOf(img.get(), 0), (V{0x30, 0x60}));  // red: last byte
-  EXPECT_EQ(samplesOf(img.get(), 1), (V{0x20, 0x50}));
-  EXPECT_EQ(samplesOf(img.get(), 2), (V{0x10, 0x40}));  // blue: first byte
+  // 1 x 2 pixels: 3 bytes a row, padded to 4. The samples are the same whatever the padding holds.
+  for (int pad : {0, 0xFF}) {
+    SCOPED_TRACE(pad);
+    const std::string file =
+        rasHeader(1, 2, 24) + rasRows({bytes({0x10, 0x20, 0x30}), bytes({0x40, 0x50, 0x60})}, pad);
+    ImagePtr img = decodeBytes(file, "ras");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(jas_clrspc_fam(jas_image_clrspc(img.get())), JAS_CLRSPC_FAM_RGB);
+    EXPECT_COMPONENTS(img.get(), 3, 8, 1, 2);
+    EXPECT_EQ(samplesOf(img.get(), 0), (V{0x30, 0x60}));  // red: last byte
+    EXPECT_EQ(samplesOf(img.get(), 1), (V{0x20, 0x50}));
+    EXPECT_EQ(samplesOf(img.get(), 2), (V{0x10, 0x40}));  // blue: first byte
+  }
 }
 
 TEST(RasDecode, ThirtyTwoBitPixelsSkipTheirFirstByte) {
@@ -50,6 +64,14 @@
   EXPECT_EQ(samplesOf(img.get(), 0), (V{3, 6}));
   EXPECT_EQ(samplesOf(img.get(), 1), (V{2, 5}));
   EXPECT_EQ(samplesOf(img.get(), 2), (V{1, 4}));
+
+  // A row of 32-bit pixels needs no padding, so the second row follows the first at once.
+  ImagePtr tall =
+      decodeBytes(rasHeader(1, 2, 32) + rasRows({bytes({0xEE, 1, 2, 3}), bytes({0xEE, 4, 5, 6})}, 0xFF), "ras");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(samplesOf(tall.get(), 0), (V{3, 6}));
+  EXPECT_EQ(samplesOf(tall.get(), 1), (V{2, 5}));
+  EXPECT_EQ(samplesOf(tall.get(), 2), (V{1, 4}));
 }
 
 TEST(RasDecode, ColourMapIsSkippedAndIndexedDepthsAreGrey) {
@@ -63,6 +85,13 @@
   ASSERT_EQ(jas_image_numcmpts(img.get()), 1);
   EXPECT_EQ(jas_image_cmptprec(img.get(), 0), 8);
   EXPECT_EQ(samplesOf(img.get(), 0), (V{0, 1, 1}));
+
+  // Two rows of three indexes, each padded with 0xFF, which is not a sample.
+  ImagePtr tall = decodeBytes(rasHeader(3, 2, 8, 1, 1, 6) + bytes({9, 9, 9, 9, 9, 9}) +
+                                  rasRows({bytes({0, 1, 1}), bytes({1, 0, 0})}, 0xFF),
+                              "ras");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(samplesOf(tall.get(), 0), (V{0, 1, 1, 1, 0, 0}));
 
   // A map of type 2 is skipped in the same way; the pixel bytes 1 2 3 give red 3.
   ImagePtr rgb = decodeBytes(rasHeader(1, 1, 24, 1, 2, 3) + bytes({7, 7, 7}) + bytes({1, 2, 3, 0}), "ras");
@@ -84,6 +113,20 @@
   ASSERT_TRUE(wide);
   // Pixel 16 is the top bit of the third byte, 0x80; the fourth byte, 0xFF, is padding.
   EXPECT_EQ(samplesOf(wide.get(), 0).back(), 1);
+
+  // The six bits left over after 10 pixels are all set here and belong to no pixel.
+  ImagePtr spare = decodeBytes(rasHeader(10, 2, 1) + bytes({0xA0, 0x7F, 0x00, 0x3F}), "ras");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(samplesOf(spare.get(), 0), (V{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Two rows of 17 pixels: only pixel 16 of the first and pixel 15 of the second are set.
+  ImagePtr tall =
+      decodeBytes(rasHeader(17, 2, 1) + rasRows({bytes({0, 0, 0x80}), bytes({0, 0x01, 0x7F})}, 0xFF), "ras");
+  ASSERT_TRUE(tall);
+  V expected(34, 0);
+  expected[16] = 1;
+  expected[17 + 15] = 1;
+  EXPECT_EQ(samplesOf(tall.get(), 0), expected);
 }
 
 TEST(RasDecode, CompressedAndRgbOrderedFilesAreRefused) {
@@ -118,9 +161,17 @@
 }
 
 TEST(RasDecode, EveryTruncationFails) {
-  // 9 bytes a row padded to 10 give 20 bytes, so the file is 32 + 3 + 20 = 55 bytes.
-  const std::string file = rasHeader(3, 2, 24, 1, 1, 3) + bytes({1, 2, 3}) + std::string(20, '\x05');
-  ASSERT_TRUE(decodeBytes(file, "ras"));
-  // Every prefix must fail, down to the empty one.
-  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(decodeBytes(file.substr(0, n), "ras")) << n;
+  const std::string files[] = {
+      // 9 bytes a row padded to 10 give 20 bytes, so the file is 32 + 3 + 20 = 55 bytes.
+      rasHeader(3, 2, 24, 1, 1, 3) + bytes({1, 2, 3}) + std::string(20, '\x05'),
+      // 3 bytes a row padded to 4: 32 + 2 * 4 = 40 bytes at depth 8, 32 + 3 * 4 = 44 at depth 1.
+      rasHeader(3, 2, 8) + rasRows({bytes({1, 2, 3}), bytes({4, 5, 6})}, 0xFF),
+      rasHeader(17, 3, 1) + rasRows({bytes({1, 2, 0x80}), bytes({3, 4, 0}), bytes({5, 6, 0x80})}, 0xFF),
+  };
+  for (const std::string &file : files) {
+    ASSERT_TRUE(decodeBytes(file, "ras")) << file.size();
+    // Every prefix must fail, from the one that lacks only the last padding byte to the empty one.
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(decodeBytes(file.substr(0, n), "ras")) << n << " of " << file.size();
+  }
 }
